When a call fails on the server, or a connect is refused, the reason goes to the client as one frame of whatever length the text has. If the text is longer than the frame body limit in force, a client with that limit rejects the frame and loses the connection, so the user sees a lost connection instead of the reason. Such reasons should be shortened to fit the host's own limit, keeping the beginning and the end and saying how many bytes were left out. Reasons that already fit, and the protocol checksum, must arrive unchanged.

The host reports two kinds of trouble to a peer as plain text. A refused hello is answered with a kRefused frame carrying `e.what()`, and a failed call is answered with a kFailed frame carrying `outcome.error`. Both go through `WriteText`, which copies the text into a `ByteStream` and frames it. `WriteText` is given the link, the kind, the call id and the text, but no limit, so the body is as long as the exception's text happens to be.

The reading side does have a limit. `Frame::Read` takes a maximum body size and answers kTooLarge for a larger body without reading it. The stream is then out of step, and its contract tells the caller to close the data connection. An overlong reason therefore never reaches the user. The client probably reports a lost connection, which is the least helpful outcome exactly when the server had something specific to say.

With the default limit of 4 MiB this needs an extreme text. The setting can go down to 64 bytes, though, and at that end an ordinary exception message is already too long. A refusal text that names the service before giving the cause gets past 64 bytes easily.

The server does not know the client's limit, because the frames used here do not announce it. The best value at hand is the host's own `maxFrameBytes`, which both `Greet` and `ServeCalls` already receive. Both ends probably take it from the same environment setting, so it is usually the same number. If a client runs with a smaller limit than the server, it can still meet a reason it rejects, and I accept that, since curing it would need a change to the protocol.

I do not want to put the shortening into `WriteText` itself. The line after the refusal uses the same function to send the kHelloAck with the protocol checksum. A checksum with its middle cut out would be a different checksum, and the client would draw a wrong conclusion from it. So `WriteText` stays as it is, and a new `WriteReason` shortens the text and then calls it. Only the kRefused and kFailed answers move to `WriteReason`.

Next is what to cut. Dropping everything past the limit is the simplest choice, but these messages tend to start with the context and end with the cause, especially when one exception's text is appended to another's. Cutting only the end would often lose the cause. I keep a piece from each end and put a note between them that gives the number of bytes left out, so that nobody takes the shortened text for the whole one.

The note contains a number that depends on where the cuts fall, while the cuts depend on how long the note is. I avoid the circle by reserving room for a note that names the full text size. The number of bytes actually left out is smaller than that, so it never has more digits, and the real note fits in the reserved room. At worst the result ends up a few bytes under the limit.

Take a limit of 64 and a plain ASCII error of 100 bytes. Today the body is 100 bytes, and a client with the same limit rejects it. With the new code the note for 100 bytes needs 30 bytes, which leaves 34 for the text, 17 from the front and 17 from the end. The note then says 66 bytes are left out, which takes one digit less, and the body comes to 63 bytes.

With the same limit and a text of 300 bytes, the reserved room is again 30 bytes and 17 bytes are kept at each end. The note reports 266 bytes left out, and the body is exactly 64 bytes. A text of 64 bytes is returned untouched, because the comparison is `text.size() <= limit` and a reader rejects only a body that exceeds its maximum.

Exception texts may hold names or paths in UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the note. The front cut therefore moves back to the start of the character, and the cut at the end moves forward to the next one. Both moves only widen the gap, so they cannot push the result over the limit, and the reported count is taken after them.

Nothing guarantees that an exception's text is valid UTF-8. In a long run of bytes that all look like continuation bytes, an unbounded search would eat the whole kept piece. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the position still falls on such a byte, the text is not UTF-8 there, and the original cut stands.

There is also the case of a limit too small for the note. From the setting's lower bound of 64 this cannot happen, since the fixed part of the note is 27 bytes and even a 20-digit count brings it only to 47. `maxFrameBytes` is an ordinary field of the publication, however, so a host can be given a smaller value directly. In that case the front of the text is sent alone, cut to the limit, and the subtraction that follows never wraps around.

The rest of the exchange keeps its shape. The frame kinds and call ids are the same, a refusal still ends with `return nullptr`, and `written` still tells the call loop whether the answer went out. For a failed call this is the real gain: the client gets a kFailed answer it can read. A client with a limit above the server's would today receive an overlong reason whole and will now get it shortened, which is the one visible cost.

A test should publish with a small `maxFrameBytes` and make a stub throw an error longer than that. It should check that the kFailed body is within the limit, begins and ends like the original and names the right number of bytes, and that a second call on the same connection still works. A factory with a long error text covers the refusal in the same way. Two more cases are worth pinning: a text exactly at the limit arrives unchanged, and a text of multi-byte characters stays valid UTF-8 after both cuts.

@@ -21,6 +21,9 @@
 
 // The largest request stream kept for the next call of a connection.
 constexpr std::size_t kReusedRequestRoom = 4096;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Service name -> the host publishing it in this process. The raw pointer
 // identifies the owner (also while it is being destroyed); the weak
@@ -64,6 +67,57 @@
   ByteStream body(text.size());
   body.Write(text.data(), static_cast<unsigned>(text.size()));
   return Frame::Write(link, kind, callId, body);
+}
+
+// True when a cut of `text` before the byte at `at` would fall inside a
+// UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the character it falls in. A text that
+// is not UTF-8 there is cut at `at` itself.
+std::size_t CutBackward(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && cut > 0 && SplitsCharacter(text, cut); ++step) --cut;
+  return SplitsCharacter(text, cut) ? at : cut;
+}
+
+// The same, moved forward to the end of the character.
+std::size_t CutForward(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && SplitsCharacter(text, cut); ++step) ++cut;
+  return SplitsCharacter(text, cut) ? at : cut;
+}
+
+// Stands in a shortened text for the bytes left out of it.
+std::string OmissionNote(std::size_t omitted) {
+  return " [... " + std::to_string(omitted) + " bytes left out ...] ";
+}
+
+// `text` in at most `limit` bytes: unchanged when it fits, else its beginning
+// and its end (the context of an error tends to come first, its cause last)
+// around a note of how much is missing.
+std::string FitText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Fewer bytes are left out than the text has, so the note written below is
+  // never longer than this one.
+  const std::size_t noteRoom = OmissionNote(text.size()).size();
+  if (limit <= noteRoom) return text.substr(0, CutBackward(text, limit));
+  const std::size_t kept = limit - noteRoom;
+  const std::size_t tailSize = kept / 2;
+  const std::size_t headEnd = CutBackward(text, kept - tailSize);
+  const std::size_t tailBegin = CutForward(text, text.size() - tailSize);
+  return text.substr(0, headEnd) + OmissionNote(tailBegin - headEnd) + text.substr(tailBegin);
+}
+
+// WriteText for the reason of a refusal or a failed call, shortened to
+// `maxFrameBytes`: a peer that gets a larger body than it accepts drops the
+// connection and never learns the reason. The limit is this host's own, the
+// peer does not tell its. Not for texts the peer compares (the checksum).
+bool WriteReason(Ipc::DataConnection& link, FrameKind kind, std::uint32_t callId, const std::string& reason,
+                 std::size_t maxFrameBytes) {
+  return WriteText(link, kind, callId, FitText(reason, maxFrameBytes));
 }
 
 }  // namespace
@@ -321,7 +375,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (publication_) checksum = publication_->checksum;
   } catch (const std::exception& e) {
-    WriteText(link, FrameKind::kRefused, header.callId, e.what());
+    WriteReason(link, FrameKind::kRefused, header.callId, e.what(), maxFrameBytes);
     return nullptr;
   }
   WriteText(link, FrameKind::kHelloAck, header.callId, checksum);
@@ -364,7 +418,7 @@
         break;
       }
       case DispatchOutcome::Kind::kFailed:
-        written = WriteText(link, FrameKind::kFailed, header.callId, outcome.error);
+        written = WriteReason(link, FrameKind::kFailed, header.callId, outcome.error, maxFrameBytes);
         break;
       case DispatchOutcome::Kind::kClosed:
         return;
